When the region selection cannot open, `open()` only returns false. The log does not say whether the frozen picture was empty, the screen area was empty, their sizes differed, or no screen lay in the area. Please log a warning with the reason and the sizes or positions involved.

The keyboard has a similar gap. On X11 the overlay asks for it once and never learns of a refusal, so Esc may do nothing on a covered screen. It should keep asking for about a second, then warn. Mouse selection must keep working meanwhile, and return values stay the same.

The overlay has two kinds of failure that pass without a word. The first is in `open()`: one condition joins four separate problems and answers all of them with `return false`, and a little further down an empty `screens_` gives the same bare answer. The second is in `paintWindow()`, where the focus target calls `w->grabKeyboard()` once, guarded by `activationAsked_`, and nothing looks at whether the window system agreed.

The `open()` case matters because a false result carries no information. The code that runs a capture or a recording receives a `RegionChoice`, and a run that never opened probably looks there just like one the user cancelled. Someone who presses the capture key and sees nothing happen has no trace to follow, although the code knew the exact cause when it gave up.

Take a frozen picture of 1920 × 1080 and a `virt_` of 1920 × 1200, which could come from a monitor change between the grab and the overlay. Today the height comparison is true and `open()` returns false, with no output. With the new lines it still returns false, but first it logs "Region selection cannot open: the frozen picture is 1920 × 1080 pixels, the screen area 1920 × 1200". That sentence already points at a stale picture or a stale rectangle.

I move the four conditions into a small function that returns the reason as text, with empty text meaning that the picture fits. This follows the convention of `Status` and `Result` in this program, where an empty error is success. The order of the tests stays as it is, so an empty picture is reported as empty and not as a size mismatch. The empty screen area is reported with its size and position, because a zero or negative side is itself the clue.

For the missing screens the useful fact is what the toolkit did report. The warning therefore gives the device rectangle of each toolkit screen next to `virt_`, so a disagreement between the toolkit and the platform about the layout can be read straight from the log. If the toolkit has no screens at all, the message says that instead of printing an empty list. I build this list only inside the failing branch, so a normal opening does no extra work.

The nicer interface would be a reason that callers can fetch, or a `Result` returned from `open()`. Both change the class declaration and what callers compile against, which is too much for this purpose. A warning through `qWarning` reaches whoever investigates, and the boolean contract stays intact.

The keyboard problem goes beyond a missing message. On X11 a keyboard grab is refused while another client holds one, which an open menu in another program typically does, and also when the window is not viewable yet. `QWidget::grabKeyboard()` returns void, so the refusal is lost, and `activationAsked_` prevents a second request on the next paint. The user then faces an overlay that covers the screen and may not react to Esc.

`QWindow::setKeyboardGrabEnabled` does return a bool, so I can ask through `windowHandle()`. I keep the existing `grabKeyboard()` call first, because it also registers the widget as Qt's keyboard grabber, which is what a later `releaseKeyboard()` relies on. The follow-up comes from a timer, 50 ms later and at most 20 times, so the first paint does not wait for a second round trip. If the grab was already granted, asking again for the same window simply succeeds and the sequence ends.

Suppose a menu elsewhere gives up its grab 120 ms after the first paint. Today the single request is refused and the overlay never asks again. With the new lines the requests at about 50 and 100 ms are refused, the one at about 150 ms is granted, and Esc works from then on. If the other program never lets go, the twentieth refusal produces one warning that says the keyboard could not be taken within 1000 ms and that the right mouse button still cancels.

I considered treating an active window as good enough and stopping there. That would be wrong in exactly the case I care about: a window can have the input focus while another client's active grab still receives the keys. I also considered cancelling the run after the last refusal, but dragging and clicking do not need the keyboard, so that would take a usable overlay away from someone who is choosing with the mouse. A warning is the proportionate answer.

The retry must not outlive its purpose. The timer uses the run as its context object, so destroying the run drops the pending call, and the window is held in a `QPointer` and checked for visibility, so a hidden overlay is never given the keyboard again. I limit the retry to the `xcb` platform plugin. A plugin without keyboard grabs refuses every time and may print its own warning at each request, so repeating the request there would only add noise.

A test should pin down the messages with a mismatched picture: `open()` returns false, and one warning contains both sizes. An empty picture and an area away from every screen deserve the same check. For the keyboard, a GUI test on X11 can let a second connection hold the grab during the first paint, release it, and then expect Esc to cancel the run. A second case should hide the overlay while the grab is still refused and verify that the keyboard is not taken afterwards.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QBackingStore>
 #include <QCursor>
+#include <QDebug>
 #include <QEventLoop>
 #include <QFontMetrics>
 #include <QGuiApplication>
@@ -14,6 +15,7 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QStringList>
 #include <QTimer>
 #include <QWindow>
 #include <algorithm>
@@ -64,6 +66,49 @@
                 delete pool.takeAt(j).data();
 }
 
+// A rectangle for the log.
+QString RectText(const QRect& r)
+{
+    return QStringLiteral("%1 × %2 at %3, %4").arg(r.width()).arg(r.height()).arg(r.x()).arg(r.y());
+}
+
+// Why the frozen picture cannot be shown over the screen area; empty when it can.
+QString PictureProblem(const Raster& picture, const QRect& screen)
+{
+    if (picture.isEmpty()) return QStringLiteral("the frozen picture is empty");
+    if (screen.isEmpty()) return QStringLiteral("the screen area is empty (%1)").arg(RectText(screen));
+    if (picture.width() != screen.width() || picture.height() != screen.height())
+        return QStringLiteral("the frozen picture is %1 × %2 pixels, the screen area %3 × %4")
+            .arg(picture.width())
+            .arg(picture.height())
+            .arg(screen.width())
+            .arg(screen.height());
+    return {};
+}
+
+// How often, and how many times, a refused keyboard is asked for again.
+constexpr int kKeyboardRetryMs = 50;
+constexpr int kKeyboardTries = 20;
+
+// Asks for the keyboard again a little later, until the window system grants it (at once when the
+// window has it already) or the tries are used up. Stops when the run or its window goes. Being
+// the active window is not enough: another program's grab gets the keys all the same.
+void AskForKeyboardAgain(QObject* run, const QPointer<SelectionWindow>& w, int tries)
+{
+    QTimer::singleShot(kKeyboardRetryMs, run, [run, w, tries] {
+        if (!w || !w->isVisible()) return;
+        if (w->windowHandle()->setKeyboardGrabEnabled(true)) return;
+        if (tries > 1) {
+            AskForKeyboardAgain(run, w, tries - 1);
+            return;
+        }
+        // The mouse still works, so the run goes on.
+        qWarning().noquote() << QStringLiteral("Region selection: the keyboard could not be taken within %1 ms; "
+                                               "Esc may not work, the right mouse button cancels")
+                                    .arg(kKeyboardRetryMs * kKeyboardTries);
+    });
+}
+
 QRect Covering(const QRectF& r)
 {
     const int l = int(std::floor(r.left())), t = int(std::floor(r.top()));
@@ -175,8 +220,11 @@
     opened_ = true;
     clock_.start();
     platform_.watchPointerEvents();
-    if (frozen_.isEmpty() || virt_.isEmpty() || frozen_.width() != virt_.width() || frozen_.height() != virt_.height())
+    const QString problem = PictureProblem(frozen_, virt_);
+    if (!problem.isEmpty()) {
+        qWarning().noquote() << QStringLiteral("Region selection cannot open:") << problem;
         return false;
+    }
     // Opaque view of the same memory: painting it is a copy, not a blend.
     frozenRgb_ = QImage(reinterpret_cast<const uchar*>(frozen_.pixels()), frozen_.width(), frozen_.height(),
                         frozen_.width() * 4, QImage::Format_RGB32);
@@ -197,7 +245,17 @@
         if (!DeviceRectOf(sc).intersects(virt_)) continue;
         screens_.append(sc);
     }
-    if (screens_.isEmpty()) return false;
+    if (screens_.isEmpty()) {
+        QStringList found;
+        for (QScreen* s : QGuiApplication::screens())
+            found.append(RectText(DeviceRectOf(ScreenScale{s->geometry(), s->devicePixelRatio()})));
+        const QString why = found.isEmpty()
+                                ? QStringLiteral("the toolkit reports no screens")
+                                : QStringLiteral("no screen lies in the area %1; the toolkit reports %2")
+                                      .arg(RectText(virt_), found.join(QStringLiteral("; ")));
+        qWarning().noquote() << QStringLiteral("Region selection cannot open:") << why;
+        return false;
+    }
     auto& pool = WindowPool();
     // Shortly after a run the toolkit may still count that run's (now hidden) window as focused.
     // Given the keyboard again, that window would bring no focus change, and a loss of the focus
@@ -534,6 +592,10 @@
         activationAsked_ = true;
         if (!w->isActiveWindow()) w->activateWindow();
         w->grabKeyboard();
+        // X11 refuses the grab while another program holds the keyboard (an open menu, for
+        // example), and the call above does not tell. Other toolkit platforms are asked only once:
+        // one that cannot grab will not learn it by being asked again.
+        if (QGuiApplication::platformName() == QLatin1String("xcb")) AskForKeyboardAgain(this, w, kKeyboardTries);
     }
     if (!firstPaintNs_) firstPaintNs_ = std::max<qint64>(1, clock_.nsecsElapsed());
     emit painted();
